A 3xx answer that arrives without a Location header is treated as if the request had succeeded. If its body is JSON, the caller gets it as the site's reply. Otherwise the error calls the answer unreadable and omits the status. Such an answer, oversized or not, should fail with its status, a short reason and any text the site sent, so the report shows what happened.

The redirect branch in signal_post copies location into next, checks its origin, sets url and continues with the next hop. That only works when libcurl has a redirect address to hand over. A 3xx answer without a Location header has none, so control drops out of the branch. The next check is status >= 400, which a 302 or 304 does not meet. The answer therefore reaches the size check and the try block, which are meant for a successful reply.

Two inputs show the effect. A 302 without Location and with the body {"error":"moved"} is valid JSON, so today it comes back as an ok result. The redeem step then passes that reply to read_redemption, which can only complain that there is no lease in the answer, and the 302 is lost. A 304 with an empty body ends today as an unreadable answer with the JSON parser's explanation, again without the status. With the change, the first gives 302: no redirect address: {"error":"moved"} and the second gives 304: no redirect address.

I want the check at the end of the redirect branch, after the block that continues. At that point the status is known to be 3xx and there is nothing to follow. Widening the next condition to status >= 300 would be shorter, but an empty body, which is likely for such an answer, would then give just "302: " with no reason. Naming the missing address costs little and also reads correctly for a 304, which is not strictly a redirect. The body text goes after the reason, and only when there is some, so the line never ends in a dangling colon.

The site's text needs the same treatment that the status >= 400 branch already gives it: trim, sanitize_line, trim again because line breaks became spaces, then the cut in site_text. I move those steps into a small helper, body_line, rather than write them twice. It also returns "no body" for an oversized body. The 4xx and 5xx messages therefore stay as they are, including "500: " for an empty body. An oversized 3xx without an address does change: today it reports an answer larger than 10 MiB, and afterwards it reads 302: no redirect address: no body. Redirects that do name an address keep their path, because their block returns or continues before the new lines.

A test should pin down a 302 without Location for a JSON body, a plain text body and an empty body, and check the full message each time. The JSON case matters most, since it is the one that passes as success today. A 500 with a body that ends in line breaks should also be checked, to show that sharing the helper leaves that message unchanged. No signature changes, so the callers that post through signal_post need no adjustment; they simply see an error where they used to get a reply that did not answer their operation.

@@ -76,6 +76,15 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// The body of an answer that is no success, as one short line for the error text; empty when the
+// site sent nothing to show.
+std::string body_line(const Body& reply) {
+  if (reply.too_long) return "no body";
+  std::string text = base::sanitize_line(base::trim(reply.bytes), kMaxBody);
+  // sanitize_line also replaced line breaks; trim once more after it.
+  return site_text(base::trim(text));
 }
 
 }  // namespace
@@ -188,15 +197,15 @@
         url = next;
         continue;
       }
-    }
-
-    if (status >= 400) {
-      if (reply.too_long) return base::Error(std::to_string(status) + ": no body");
-      std::string body_text = base::sanitize_line(base::trim(reply.bytes), kMaxBody);
-      // sanitize_line also replaced line breaks; trim once more after it.
-      std::string shown = site_text(base::trim(body_text));
-      return base::Error(std::to_string(status) + ": " + shown);
-    }
+      // Without a Location header there is nowhere to post again. The body is not the endpoint's
+      // reply, even when it parses as JSON, but it may say what went wrong.
+      std::string message = std::to_string(status) + ": no redirect address";
+      const std::string shown = body_line(reply);
+      if (!shown.empty()) message += ": " + shown;
+      return base::Error(message);
+    }
+
+    if (status >= 400) return base::Error(std::to_string(status) + ": " + body_line(reply));
     if (reply.too_long) return base::Error("unreadable answer: the answer is larger than 10 MiB");
     try {
       // An empty body or text after the value throws as well and ends as an unreadable answer.
